The decoder benchmark times just one kind of file: a photo-like picture at quality 85 without restart markers, in three sizes and samplings. A slowdown that depends on the picture's content, on the compression quality or on restart handling therefore does not show. Please also time, for both decoders at 800 x 480 4:2:0, a smooth gradient, a noisy picture, the photo-like picture at quality 95, and the same picture with restart markers. The result label should state the picture kind, the quality and any restart interval. The existing cases must keep their numbers and their files, so earlier timings stay comparable.

The `bench_case` struct holds only a size and the luma sampling factors. Everything else about the input is fixed where the fixture is encoded: quality 85, picture kind `scene`, seed 11, and whatever `gvm_jpeg_encode_options` defaults to. That default leaves `restart_interval` at 0, so none of the three files contains a restart marker. The benchmark thus varies how many samples are decoded, but hardly how much coded data there is per sample.

That matters because the time of a baseline decoder has two main parts. The inverse DCT and the colour conversion mostly follow the number of blocks and pixels, while Huffman decoding follows the number of coded coefficients. Going from 4:2:0 to 4:4:4, or from 800 x 480 to 400 x 240, changes both parts together. If the ratio to libjpeg-turbo gets worse, the present three results give little hint which part is responsible.

I want rows that differ from row 0 in a single respect. Keeping 800 x 480 with sampling factors 2 and 2 holds the block and pixel counts fixed. A `gradient` picture should then leave few coefficients to decode, and a `noise` picture should leave many. The `scene` picture at quality 95 raises the coefficient count for realistic content. The last row keeps `scene` at quality 85 and only adds restart markers. Keeping the size also means that the output buffer, which is probably dimensioned for 800 x 480, needs no attention.

For the restart row I choose one interval per MCU row. At 4:2:0 an MCU covers 16 x 16 pixels, so the interval is 800 / 16, which is 50 MCUs. The picture has 480 / 16, or 30, MCU rows, which gives 30 intervals and 29 markers between them. An interval of one MCU would stress the restart path harder, but it would say less about files anyone is likely to produce. I write the value as `800 / 16` in the table so that its origin is clear.

The simplest place for this is the table itself. I could write separate benchmark functions for noise or restarts, but each would repeat the timing loop for both decoders, and the two copies could drift apart. Both benchmarks already register `DenseRange(0, std::size(k_cases) - 1)`, so new rows reach both without touching the registrations. The struct therefore gets the picture kind, the quality and the restart interval, and `fixture` passes them on to the encoder instead of its fixed values.

The order of the rows is part of the interface in practice, because the index is the benchmark argument. The three present cases stay at 0, 1 and 2, and the new ones follow as 3 to 6. The old rows spell out `scene`, 85 and 0, which are exactly the values the encoder gets for them today, and the seed stays 11. Their files are therefore the same bytes as before, and the goal of staying within 2x of libjpeg-turbo still refers to the first case.

The label has to change too, because five of the seven rows are now 800x480 4:2:0 and would differ only in their size in KB. Today row 0 reads `800x480 4:2:0`, followed by the file size. I keep that text at the front and append the kind and the quality, so row 0 ends in `scene q85`, the noise row in `noise q85`, and the restart row in `scene q85 restart 50`. A restart interval of 0 adds nothing to the label. The old labels do get longer, which anyone comparing the text exactly will notice.

For the kind's name I prefer a small switch over an array indexed by the enum value. An array would silently print wrong names if the enumerators were reordered, whereas a switch keeps each name tied to its enumerator, and many compilers warn when a new one is missing. Storing a name in every row would be shorter, but it could contradict the kind next to it.

Two comments have to follow. The one at the top lists the cases, and the one above the registrations says that three cases run as 0 to 2. I word the latter without a count, so the next row does not make it wrong. There is no test to add, since the file is itself a benchmark. What is worth checking on a run is that all seven arguments appear under both benchmarks without an error, and that the noise label shows a clearly larger file than the gradient label.

@@ -1,7 +1,10 @@
 // The junction-photo decoder against libjpeg-turbo decoding the same file the
 // same way (float inverse DCT, chroma replicated, RGB565 out without
 // dithering): 800 x 480 4:2:0 at quality 85 (the goal: within 2x of
-// libjpeg-turbo), 800 x 480 4:4:4 and 400 x 240 4:2:0.
+// libjpeg-turbo), 800 x 480 4:4:4 and 400 x 240 4:2:0. Four more cases keep
+// the size and sampling of the first and change one thing each, to tell the
+// cost of the coded data from the cost per pixel: a gradient, noise, quality
+// 95 and restart markers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,11 +16,26 @@
 namespace {
 
 // y_h and y_v are the sampling factors of the luma: 2 and 2 give 4:2:0, 1 and 1 give 4:4:4.
+// restart_interval is in MCUs, 0 for a file without restart markers.
 struct bench_case {
     int w, h, y_h, y_v;
+    gvm_picture_kind kind;
+    int quality;
+    int restart_interval;
 };
 
-constexpr bench_case k_cases[] = {{800, 480, 2, 2}, {800, 480, 1, 1}, {400, 240, 2, 2}};
+// The index of a row is the argument of the benchmark, so new rows go to the end.
+constexpr bench_case k_cases[] = {
+    {800, 480, 2, 2, gvm_picture_kind::scene, 85, 0},
+    {800, 480, 1, 1, gvm_picture_kind::scene, 85, 0},
+    {400, 240, 2, 2, gvm_picture_kind::scene, 85, 0},
+    // Few coefficients to decode, then many.
+    {800, 480, 2, 2, gvm_picture_kind::gradient, 85, 0},
+    {800, 480, 2, 2, gvm_picture_kind::noise, 85, 0},
+    {800, 480, 2, 2, gvm_picture_kind::scene, 95, 0},
+    // A restart after every row of 16 x 16 MCUs.
+    {800, 480, 2, 2, gvm_picture_kind::scene, 85, 800 / 16},
+};
 
 // An empty vector marks a case not yet encoded. Each file is made once, ahead of the timed loop,
 // and both decoders get the same bytes; the array never changes size, so the returned reference
@@ -28,18 +46,34 @@
     if (f.empty()) {
         const bench_case& c = k_cases[index];
         gvm_jpeg_encode_options o;
-        o.quality = 85;
+        o.quality = c.quality;
         o.y_h = c.y_h;
         o.y_v = c.y_v;
-        f = gvm_jpeg_encode(gvm_make_test_picture(gvm_picture_kind::scene, c.w, c.h, 11), o);
+        o.restart_interval = c.restart_interval;
+        f = gvm_jpeg_encode(gvm_make_test_picture(c.kind, c.w, c.h, 11), o);
     }
     return f;
 }
 
+const char* kind_name(gvm_picture_kind kind) {
+    switch (kind) {
+        case gvm_picture_kind::gradient: return "gradient";
+        case gvm_picture_kind::edges: return "edges";
+        case gvm_picture_kind::noise: return "noise";
+        case gvm_picture_kind::strokes: return "strokes";
+        case gvm_picture_kind::mixed: return "mixed";
+        case gvm_picture_kind::scene: return "scene";
+    }
+    return "unknown";
+}
+
 void label(benchmark::State& state, const std::vector<uint8_t>& file) {
     const bench_case& c = k_cases[state.range(0)];
-    state.SetLabel(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + gvm_jpeg_sampling_name(c.y_h, c.y_v) + " " +
-                   std::to_string(file.size() / 1024) + " KB");
+    std::string text = std::to_string(c.w) + "x" + std::to_string(c.h) + " " + gvm_jpeg_sampling_name(c.y_h, c.y_v);
+    text += " " + std::to_string(file.size() / 1024) + " KB";
+    text += std::string(" ") + kind_name(c.kind) + " q" + std::to_string(c.quality);
+    if (c.restart_interval > 0) text += " restart " + std::to_string(c.restart_interval);
+    state.SetLabel(text);
 }
 
 void BM_JpegOurs(benchmark::State& state) {
@@ -71,7 +105,7 @@
 
 }  // namespace
 
-// DenseRange includes its end, so the three cases run as 0 to 2, and a row added to the table is
+// DenseRange includes its end, so the cases run from 0 to the last row, and a row added to the table is
 // picked up by both benchmarks.
 BENCHMARK(BM_JpegOurs)->DenseRange(0, std::size(k_cases) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLibjpegTurbo)->DenseRange(0, std::size(k_cases) - 1)->Unit(benchmark::kMillisecond);
